The test that follows script objects across moving collections compiles a fresh one-line script for each object it looks up, 40 before the first collection and 40 more after each one. That cost grows with the population and keeps the check small. The lookups also run script between two collections whose moves the test wants to observe. Make them cheap and free of script, with the existing expectations unchanged. Then cover a population of a thousand paired objects that grows between collections, so that pairing is also checked while new and already moved objects exist together.

The hot path here is the lookup that turns an index into the current address of a script object. `objectOf` builds the text `kept[i]`, hands it to `evaluateScript`, and takes the object from the result. It is called 40 times to fill `before`, and then 40 times again after each collection. Each of those calls parses and compiles a new piece of source in order to read one array element.

For index 7, the present lambda enters the realm, makes the string `kept[7]`, compiles and runs that script, and returns the object. The useful part of this is the element read. The rest is repeated work that differs between calls by just the digits in the text. With 40 objects the waste is tolerable, but it is multiplied by the number of objects and by the number of collections, so it discourages anyone from making the population larger.

There is a second reason to take script out of this path. The test compares addresses recorded before a collection with addresses read after it. Compiling and running source probably allocates in the collector's heap, and an allocation can start a collection of its own. If that happened halfway through the opening 40 reads, some recorded addresses would already be out of date, and the count in `moved` would no longer describe the one collection being tested. A plain element read leaves far less room for that.

The engine already offers what is needed. `JS_GetElement` reads an array element by index without any source text, and it belongs to the same family as the `JS_GetProperty` call that this fixture's tests use. So I fetch the array once by its global name, keep it in a `JS::RootedObject`, and read index 7 directly from it. The result for index 7 is the same object as before, or null if the element is not an object.

The array must be rooted, because the collections may move it as well as its elements. A `JS::RootedObject` is updated by the collector when its target moves, so a single fetch before the first collection is enough. The individual objects are still read again after every collection. A bare `JSObject*` kept in C++ is not updated, and noticing that the address has changed is the purpose of the comparison.

I considered two other ways. One is a script function that takes an index and is called through `callFunctionByName`. It avoids the compilation but still enters script for each object, so it solves half of the problem. The other is to root all the objects in a C++ vector and let the collector update them. That would be fast, but it adds a second set of strong references, and the addresses would then come from those roots and no longer from the array that script itself uses. Reading the array keeps the test closest to what it checks today.

I put the two reads into the fixture as `objectNamed` and `objectAt`, because two tests need them. Both enter the realm themselves, as `expose` and `wrap` do, so a test body does not have to. Both return an unrooted pointer, which is safe for the existing use: the address goes to the proxy lookups or is stored for comparison before the next collection runs. A failed read is reported through `EXPECT_TRUE`, as the lambda does, because a helper that returns a value cannot use `ASSERT_TRUE`.

One edge case is new. If the setup script fails, the global is not an object and `objectNamed` returns null, and entering a realm through a null array would crash. The tests therefore assert that the array is not null right after fetching it, and stop there with a readable message. Inside `objectAt`, the index arrives as `size_t`, since callers also index a vector with it, and is cast to the `uint32_t` that the engine call takes. That is why `<cstdint>` joins the standard headers.

With cheap reads, a larger case becomes reasonable. The new test adds 250 heroes before each of four collections, so the checks after them cover 250, 500, 750 and 1000 objects. That makes 2500 reads for checking and 1000 more to record the natives, 3500 in total. Through the present lambda, the same test would compile 3500 scripts. Through `objectAt` it compiles none for the lookups, and just the setup, growth and collection calls still go through `eval`.

Growing in batches matters more than the final figure. At each collection after the first, some objects have just been made while others have already been through one or more collections, and the pairing has to hold for both groups at once. If the pairing is stored in hash tables, which is probable, those tables also have to take new entries after earlier ones have been updated for moves. A fixed group of 40 made at the start exercises neither situation.

The new test checks the relation in both directions for every object. The native must find the object at its present address, and the object must find the same native that was recorded before the collection. It makes no claim about how many objects move. A batch may overflow the nursery while it is being made, and what a compaction moves depends on the state of the heap. At the end it expects `TestNode::live` to be 1000, because the fixture zeroes that counter after starting the world and the script array still holds every hero.

The existing test keeps its 40 objects and all of its expectations; it just obtains `obj` and `now` by a shorter route. It should still fail if a native finds a stale address or an object loses its native. I do not add a timing assertion, since it would depend on the machine. What has to be pinned is the correctness of the pairs, and the saving follows from the lookups no longer compiling anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,22 @@
     return wrap_native_object<Node>(cx(), node);
   }
   void collect() { eval("forceGC()"); }
+  // The object that the global variable `name` holds, or null. Unrooted, as with wrap().
+  JSObject* objectNamed(const char* name) {
+    JS::RootedObject g(cx(), global());
+    JSAutoRealm ar(cx(), g);
+    JS::RootedValue v(cx());
+    EXPECT_TRUE(JS_GetProperty(cx(), g, name, &v)) << name;
+    return v.isObject() ? &v.toObject() : nullptr;
+  }
+  // The present address of the object at `index` of a script array, or null. Read from the array
+  // itself and not by a script, so that asking for every object after every collection stays cheap.
+  JSObject* objectAt(JS::HandleObject array, size_t index) {
+    JSAutoRealm ar(cx(), array);
+    JS::RootedValue v(cx());
+    EXPECT_TRUE(JS_GetElement(cx(), array, static_cast<uint32_t>(index), &v)) << index;
+    return v.isObject() ? &v.toObject() : nullptr;
+  }
 };
 
 TEST_F(ObjectLife, WrappingTwiceGivesTheSameObjectAndOneReference) {
@@ -154,22 +171,16 @@
       "  var h = new Hero(); h.setTag(i); parent.addChild(h); kept.push(h);"
       "  for (var j = 0; j < 50; j++) ({garbage: j});"  // holes for compaction to close
       "}");
-  // Reads the object's present address from script, because a C++ copy is not updated when the
-  // collector moves it. EXPECT_TRUE is used because ASSERT_TRUE returns without a value and cannot
-  // stand in a lambda that returns one.
-  auto objectOf = [&](int i) {
-    JS::RootedObject g(cx(), global());
-    JSAutoRealm ar(cx(), g);
-    JS::RootedValue v(cx());
-    EXPECT_TRUE(ScriptingCore::getInstance()->evaluateScript(("kept[" + std::to_string(i) + "]").c_str(), &v));
-    return v.isObject() ? &v.toObject() : nullptr;
-  };
+  // The root follows the array when a collection moves it. The objects are read from it anew each
+  // time, because a bare C++ copy of their address is not updated.
+  JS::RootedObject kept(cx(), objectNamed("kept"));
+  ASSERT_NE(kept.get(), nullptr) << "the script above ran";
   // Last known address of each script object with its native. Natives stay where they are, so the
   // second member is the fixed key; the first is compared as an address and not followed once a
   // collection has run.
   std::vector<std::pair<JSObject*, void*>> before;
   for (int i = 0; i < 40; ++i) {
-    JSObject* obj = objectOf(i);
+    JSObject* obj = objectAt(kept, i);
     JSProxy* proxy = proxy_for_object(obj);
     ASSERT_NE(proxy, nullptr) << i;
     before.emplace_back(obj, proxy->native);
@@ -180,7 +191,7 @@
     eval(collection);
     int moved = 0;
     for (int i = 0; i < 40; ++i) {
-      JSObject* now = objectOf(i);
+      JSObject* now = objectAt(kept, i);
       void* native = before[i].second;
       JSProxy* byNative = proxy_for_native(native);
       ASSERT_NE(byNative, nullptr) << collection << " " << i;
@@ -205,6 +216,38 @@
                  "  var c = parent.getChildByTag(i); ok = ok && c === kept[i] && c.score === 42 && c.getTag() === i; }"
                  "String(ok)"),
             "true");
+}
+
+TEST_F(ObjectLife, AGrowingCrowdStaysPairedAcrossCollections) {
+  eval(
+      "var Hero = test.Node.extend({ ctor: function () { this._super(); } });"
+      "var crowd = [];"
+      "function grow() { for (var i = 0; i < 250; i++) crowd.push(new Hero()); }");
+  JS::RootedObject crowd(cx(), objectNamed("crowd"));
+  ASSERT_NE(crowd.get(), nullptr) << "the script above ran";
+  std::vector<void*> natives;
+  // Each collection meets 250 new objects beside those that went through the earlier ones. How many
+  // of them move is not expected here: a batch may overflow the nursery while it is made.
+  for (const char* collection : {"test.minorGC()", "test.compactingGC()", "test.minorGC()", "forceGC()"}) {
+    eval("grow()");
+    const size_t grown = natives.size() + 250;
+    while (natives.size() < grown) {
+      JSProxy* proxy = proxy_for_object(objectAt(crowd, natives.size()));
+      ASSERT_NE(proxy, nullptr) << natives.size();
+      natives.push_back(proxy->native);
+    }
+    eval(collection);
+    for (size_t i = 0; i < natives.size(); ++i) {
+      JSObject* now = objectAt(crowd, i);
+      JSProxy* byNative = proxy_for_native(natives[i]);
+      ASSERT_NE(byNative, nullptr) << collection << " " << i;
+      EXPECT_EQ(byNative->obj.get(), now) << collection << " " << i;
+      JSProxy* byObject = proxy_for_object(now);
+      ASSERT_NE(byObject, nullptr) << collection << " " << i;
+      EXPECT_EQ(byObject->native, natives[i]) << collection << " " << i;
+    }
+  }
+  EXPECT_EQ(TestNode::live, 1000) << "the array holds every one of them";
 }
 
 TEST_F(ObjectLife, ObjectValidityFollowsThePairing) {
